When the user agrees to clear the change warnings at start-up, the subsystem's CHANFLAG record is overwritten with zeros from a buffer filled before the first box appeared. If another process marks a table as changed while the boxes wait for an answer, that mark is wiped too, and nobody is ever warned about it.

Clearing should only remove the marks that this start-up had already read. A mark raised after that reading should stay in the record, so that the next start-up can warn about it. Without such a late mark, the cleared record should look as it does today.

ChangeWarningsCreate opens CHANFLAG, finds the subsystem's record, gets it into the record buffer and copies its flags field into warnings->flags. CheckWatchList does not read the table again. When AskClearWarnings returns true, it fills warnings->flags with 34 characters '0', puts that text into the same buffer and calls RecordUpdate. The clearing therefore rests on a reading made when the object was created.

Between that reading and the update the program waits for a person, who may take seconds or leave the question open for an hour. The table engine lets other processes change a table meanwhile, and a flag raised in this record during the wait is exactly the information the feature exists to deliver. RecordUpdate then writes zeros over it. This is a lost update, and it is silent: no error appears, and the next start-up finds nothing to report.

Take a record that begins 0001 when it is read, so only slot 3 is raised, and a watch list that contains slot 3. While the question is on the screen, another process raises slot 1, and the stored flags now begin 0101. The user answers y. Today the record becomes 34 zeros and the mark for slot 1 is gone. The record should instead begin 0100: slot 3 is cleared because it was known, and slot 1 stays because this start-up never read it.

So the record has to be read again after the answer and compared with what was known before. I considered calling only RecordGet on the open handle, but the engine keeps an opened table in memory, and its description does not plainly promise that a plain read picks up another process's write. It does say that a table is kept after its last close only while its file stays unchanged, so opening it anew is the safer way to see the current record. TableWithBuffer::Open closes what the handle held before it opens the table again, which makes this one call. The same steps are needed at creation, so I move them into ReadFlagsRecord and use it in both places.

Reopening gives a new buffer, and the search needs the subsystem number, which CheckWatchList does not receive. The old buffer still holds it in kSubsystemField, so I take it from there with FieldGetShort before the table is reopened. That avoids a new member in ChangeWarnings, whose header I want to leave alone.

ClearReadFlags does the comparison. A position stays '1' only when the fresh record has '1' there and the known flags do not; every other position becomes '0'. This keeps the present rule that clearing covers unwatched flags as well as watched ones, as long as they had been read. The text is normally 34 characters long, as now. If a late flag stands beyond those, at position 36 for instance, the text is extended to reach it, so that flag survives too. The array has 41 bytes and the loop covers the first 40, which always leaves room for the terminator.

The in-memory flags are still reset to 34 zeros, and I deliberately do not copy the late flag into them. Start-up checks a contract list and then a work list on the same object. If the late flag entered warnings->flags, the second check could warn about it at once or, when only the first list watches it, clear it unseen along with other flags. With the reset, the second check after a clearing finds nothing to warn about, as today, and the late flag waits for the next start-up. It also means that an object clears at most once, so the reopening never closes a table with a pending change of its own.

Two limits remain. A flag that was already '1' when it was read and is raised again during the wait looks the same in the record, so it is cleared; a single character cannot tell the two events apart. There is also a short moment between the fresh reading and RecordUpdate in which another process could still write. The engine offers no lock that would close it, but it no longer includes the time a person takes to answer.

Errors keep the existing pattern. Each engine call goes through CheckEngine, which shows the error and latches failed, and ReadFlagsRecord returns false so that CheckWatchList stops before it writes anything. If the reopening fails, the handle stays closed, and closing it again later gives 0. Creation still returns the object after an engine error.

A test should raise a second flag through another handle after ChangeWarningsCreate, answer y, and check that the stored text keeps that flag and has zeros elsewhere. A late flag beyond the first 34 positions deserves its own case. A clearing without late flags should still store exactly 34 zeros, and a second watch list checked afterwards should show no box.

@@ -1,5 +1,5 @@
 // Change warnings: this subsystem's record of CHANFLAG, the warning boxes of
-// a watch list and the clearing of the flags.
+// a watch list and the clearing of the flags that were read.
 #include "startup/ChangeWarnings.h"
 
 #include <cstring>
@@ -18,6 +18,7 @@
 constexpr uint16_t kSubsystemField = 1, kFlagsField = 2;
 constexpr uint8_t kListEnd = 255;
 constexpr int kClearedFlags = 34;
+constexpr uint16_t kFlagsSize = sizeof(ChangeWarnings::flags);
 
 // The warning and question boxes: the system's dialog box for texts in
 // white and yellow, over the work area.
@@ -56,6 +57,38 @@
   return yes;
 }
 
+// Opens CHANFLAG (anew when it is open, to see what other processes wrote
+// since) and gets the subsystem's record into its buffer and the record's
+// flags into the array. False when an engine error was shown.
+bool ReadFlagsRecord(ChangeWarnings* warnings, int16_t subsystem, char (&flags)[kFlagsSize]) {
+  TableWithBuffer& changeFlags = warnings->changeFlags;
+  if (warnings->CheckEngine(changeFlags.Open(TableCatalog[CatalogSlot::ChangeFlags])) != 0) {
+    return false;
+  }
+  const TableHandle table = changeFlags.Table();
+  const RecordHandle buffer = changeFlags.Buffer();
+  if (warnings->CheckEngine(FieldPutShort(buffer, kSubsystemField, subsystem)) != 0 ||
+      warnings->CheckEngine(FieldSearch(table, buffer, kSubsystemField, 0)) != 0 ||
+      warnings->CheckEngine(RecordGet(table, buffer)) != 0 ||
+      warnings->CheckEngine(FieldGetText(buffer, kFlagsField, kFlagsSize, flags)) != 0) {
+    return false;
+  }
+  flags[kFlagsSize - 1] = '\0';
+  return true;
+}
+
+// Clears the record's flags but for those raised since `known` was read;
+// the text grows past its usual length only to hold such a flag.
+void ClearReadFlags(const char (&known)[kFlagsSize], char (&record)[kFlagsSize]) {
+  int length = kClearedFlags;
+  for (int slot = 0; slot < kFlagsSize - 1; ++slot) {
+    const bool raisedSince = record[slot] == '1' && known[slot] != '1';
+    record[slot] = raisedSince ? '1' : '0';
+    if (raisedSince && slot >= length) length = slot + 1;
+  }
+  record[length] = '\0';
+}
+
 }  // namespace
 
 ChangeWarnings* ChangeWarningsCreate(int16_t subsystem) {
@@ -64,19 +97,7 @@
     ShowError(SystemError::OutOfMemory);
     return nullptr;
   }
-  TableWithBuffer& changeFlags = warnings->changeFlags;
-  if (warnings->CheckEngine(changeFlags.Open(TableCatalog[CatalogSlot::ChangeFlags])) != 0) {
-    return warnings;
-  }
-  const TableHandle table = changeFlags.Table();
-  const RecordHandle buffer = changeFlags.Buffer();
-  if (warnings->CheckEngine(FieldPutShort(buffer, kSubsystemField, subsystem)) != 0 ||
-      warnings->CheckEngine(FieldSearch(table, buffer, kSubsystemField, 0)) != 0 ||
-      warnings->CheckEngine(RecordGet(table, buffer)) != 0) {
-    return warnings;
-  }
-  warnings->CheckEngine(FieldGetText(buffer, kFlagsField, sizeof warnings->flags, warnings->flags));
-  warnings->flags[sizeof warnings->flags - 1] = '\0';
+  ReadFlagsRecord(warnings, subsystem, warnings->flags);
   return warnings;
 }
 
@@ -92,12 +113,18 @@
   }
   if (!warned || !AskClearWarnings()) return;
 
-  // Every flag of this subsystem is cleared, not only the watched ones.
+  // Every flag read for this subsystem is cleared, not only the watched
+  // ones; a flag raised while the boxes were up stays for the next start-up.
+  const TableWithBuffer& changeFlags = warnings->changeFlags;
+  int16_t subsystem = 0;
+  if (warnings->CheckEngine(FieldGetShort(changeFlags.Buffer(), kSubsystemField, &subsystem)) != 0)
+    return;
+  char record[kFlagsSize] = {};
+  if (!ReadFlagsRecord(warnings, subsystem, record)) return;
+  ClearReadFlags(warnings->flags, record);
   std::memset(warnings->flags, 0, sizeof warnings->flags);
   std::memset(warnings->flags, '0', kClearedFlags);
-  const TableWithBuffer& changeFlags = warnings->changeFlags;
-  if (warnings->CheckEngine(FieldPutText(changeFlags.Buffer(), kFlagsField, warnings->flags)) != 0)
-    return;
+  if (warnings->CheckEngine(FieldPutText(changeFlags.Buffer(), kFlagsField, record)) != 0) return;
   warnings->CheckEngine(RecordUpdate(changeFlags.Table(), changeFlags.Buffer()));
 }
 
